Changing the line style part-way through a free-form outline breaks the drawing. The next lineTo starts from the origin instead of the pen position, and the fill is cut into separate pieces. A lineTo after any style call should continue from where the last shape ended. A fill should cover everything drawn since it began, whatever line styles its outline uses, and lie below all of its lines; overlapping shapes inside it then combine as they do without a style change. A filled shape should also be hit on the part of its line outside the fill.

The recorder keeps one path per item together with one fill and one line style. Any style call sets closed_, and open() then starts an item with an empty QPainterPath and the pending styles. That works for whole shapes such as drawRect, because each of them sets its own starting point. It fails for moveTo and lineTo, where the position reached so far is part of the drawing.

There are two separate losses when lineStyle is called between two lineTo calls. The first is the pen position: QPainterPath starts an empty path at (0, 0), so the next lineTo draws from the origin. The second is the fill: the new item carries the same fill_, but its path holds only the later segments, so two partial areas are filled instead of one.

Take a square with a fill and a 1 px line: moveTo(0, 0), lineTo(100, 0), lineTo(100, 100), then lineStyle(4), lineTo(0, 100), lineTo(0, 0). Under the present lines the first item fills the triangle (0, 0), (100, 0), (100, 100). The second item goes from (0, 0) to (0, 100) and back, so it encloses nothing, and the bottom side is missing. contains() at (20, 80) returns false, although that point is well inside the square.

Restoring the pen position alone is tempting, because it is one argument in open(). It would even appear to fix this square, since the second item would then fill the other triangle. With two or more style changes, though, the pieces no longer have to meet, and the middle of the shape can stay unfilled. Even where the pieces do meet, two fills sharing an edge can leave a visible seam with antialiasing. The fill has to be one path.

An item has only one line style, so a fill with several line styles needs several items. I keep the filled item as the first of them and take its line away. The outline drawn so far goes into a second item with the old line and no fill, and the new line style gets a third item that starts at the pen. Painted in list order, the fill lies below all of its lines. The Item type stays as it is, so the renderer, which probably just walks items(), should need nothing new.

The split belongs in lineStyle and not in the next shape call. By the time a shape arrives, closed_ alone cannot tell whether the fill has been started again or only the line has changed. In lineStyle that is still known: if closed_ is false and fill_ has a kind, shapes have gone into this fill and it is still running. In every other case lineStyle only stores the new line style and sets closed_, as it does now.

After the split, the current item is an outline without a fill while fill_ still has one. That combination marks a running split fill, so no additional member is needed. Each drawing function passes its shape to a small helper, extend(), which adds it to the current path and, in this state, also to the nearest earlier item that has a fill. Both paths receive the same calls, so they end at the same point.

Starting new paths at the pen is harmless for whole shapes. QPainterPath replaces a trailing moveTo when another one follows, and the rectangle and ellipse functions begin with one. A path holding only its start point still counts as empty. With no items in the list the start is the origin, which is what QPainterPath uses today. Callers such as the touch list draw rectangles and rounded rectangles, so their geometry does not depend on the pen.

Two small cases in lineStyle need care. If the current path has no segment yet, for example after a lone moveTo, I give that item the new line instead of splitting it. This also means that several lineStyle calls in a row do not pile up empty items. If the filled item had no line, no outline item is made for it, and only the item for the new style follows.

With the new lines, the square gives a filled item with all four sides, an outline item with the 1 px line along the first two sides, and an item with the 4 px line running from (100, 100) over (0, 100) to (0, 0). contains() at (20, 80) now returns true through the filled item. Since bounds() reads the same list, it should cover the full 4 px line on the left and bottom, provided it grows each item by its own line, which is worth checking.

The split also exposes an inconsistency in contains(). At present a filled item is tested only by its path, and the line is tested only when there is no fill. With a 10 px line around drawRect(0, 0, 100, 100), the point (-3, 50) lies on the line but is missed. Once an outline sits in its own item, the same point would be hit, so the result would depend on whether the line style had changed. I therefore test the line of every item that has one, and (-3, 50) is hit in both situations. The minimum band of 1 px stays.

One consequence concerns whole shapes. Two rectangles drawn in one fill with a lineStyle call between them now share the filled path, and where they overlap, the odd-even rule of QPainterPath leaves a hole. Two rectangles without a style change already share a path and behave this way, so the line style simply stops affecting the fill. A caller that wants them filled independently can call beginFill again before the second one.

Tests should pin the square: the point (20, 80) is hit, the filled item has no line, and the last item's path starts at (100, 100). Another test should draw an unfilled line, change the style and check that the next lineTo continues from the old end point. A third should check that (-3, 50) is hit on the filled rectangle with the 10 px line, and that (-6, 50) is not. A lone moveTo followed by lineStyle should still leave one item, now with the new line.

@@ -1,7 +1,9 @@
 /*
- * Records drawing as a list of items, each one path with the fill and line style that were current
- * when it was opened. Style calls only change the pending style and close the current item. The
- * next shape call then opens a new item with that style, so earlier paths never change style.
+ * Records drawing as a list of items, each one path with a fill and a line style. A style call
+ * closes the current item, and the next shape call opens a new one with that style, starting where
+ * the last path ended. The exception is a line style that changes inside a fill that already has
+ * shapes. The fill then stays one item without a line, and each of its line styles follows as an
+ * item without a fill, so the fill covers the whole outline and is painted below its lines.
  * bounds() and contains() read this list.
  */
 #include "display/Graphics.h"
@@ -22,6 +24,23 @@
   c.setAlphaF(std::clamp(alpha, 0.0, 1.0));
   return c;
 }
+
+// Where the last shape left the pen; the origin while nothing is drawn.
+QPointF penPosition(const std::vector<Graphics::Item>& items) {
+  return items.empty() ? QPointF() : items.back().path.currentPosition();
+}
+
+// Adds a shape to the current item. When the line style has changed inside a fill, the current item
+// holds only an outline, so the shape also goes into the item that holds the fill.
+template <typename Add>
+void extend(Graphics::Item& current, std::vector<Graphics::Item>& items, const Graphics::Fill& fill, Add add) {
+  add(current.path);
+  if (fill.kind == Graphics::Fill::None || current.fill.kind != Graphics::Fill::None) return;
+  const auto filled = std::find_if(items.rbegin(), items.rend(), [](const Graphics::Item& i) {
+    return i.fill.kind != Graphics::Fill::None;
+  });
+  if (filled != items.rend()) add(filled->path);
+}
 }  // namespace
 
 void Graphics::clear() {
@@ -35,7 +54,8 @@
 Graphics::Item& Graphics::open() {
   // Shapes drawn with no style change between them share one path.
   if (closed_ || items_.empty()) {
-    items_.push_back(Item{QPainterPath(), fill_, line_});
+    // The new path starts at the pen, so a lineTo after a style change goes on from there.
+    items_.push_back(Item{QPainterPath(penPosition(items_)), fill_, line_});
     closed_ = false;
   }
   markDirty();
@@ -65,25 +85,52 @@
 void Graphics::lineStyle(double thickness, quint32 color, double alpha) {
   line_.thickness = thickness;
   line_.color = rgba(color, alpha);
-  closed_ = true;
+  if (closed_ || fill_.kind == Fill::None) {
+    closed_ = true;
+    return;
+  }
+  // The current fill already has an item and goes on under the new line style.
+  if (items_.back().path.isEmpty()) {
+    // Nothing is drawn in the old style yet.
+    items_.back().line = line_;
+    return;
+  }
+  if (items_.back().fill.kind != Fill::None && items_.back().line.thickness >= 0) {
+    // First change in this fill: the outline so far moves to its own item above the fill.
+    const Item outline{items_.back().path, Fill(), items_.back().line};
+    items_.back().line = Line();
+    items_.push_back(outline);
+  }
+  items_.push_back(Item{QPainterPath(penPosition(items_)), Fill(), line_});
 }
 
-void Graphics::drawRect(double x, double y, double w, double h) { open().path.addRect(x, y, w, h); }
+void Graphics::drawRect(double x, double y, double w, double h) {
+  extend(open(), items_, fill_, [&](QPainterPath& path) { path.addRect(x, y, w, h); });
+}
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ew, double eh) {
   // A negative height reuses the width. Both are halved because Qt takes radii, so an ellipse
   // width of 20 gives a 10 px corner.
   if (eh < 0) eh = ew;
-  open().path.addRoundedRect(QRectF(x, y, w, h), ew / 2, eh / 2);
+  extend(open(), items_, fill_,
+         [&](QPainterPath& path) { path.addRoundedRect(QRectF(x, y, w, h), ew / 2, eh / 2); });
 }
 
-void Graphics::drawCircle(double x, double y, double r) { open().path.addEllipse(QPointF(x, y), r, r); }
+void Graphics::drawCircle(double x, double y, double r) {
+  extend(open(), items_, fill_, [&](QPainterPath& path) { path.addEllipse(QPointF(x, y), r, r); });
+}
 
-void Graphics::drawEllipse(double x, double y, double w, double h) { open().path.addEllipse(QRectF(x, y, w, h)); }
+void Graphics::drawEllipse(double x, double y, double w, double h) {
+  extend(open(), items_, fill_, [&](QPainterPath& path) { path.addEllipse(QRectF(x, y, w, h)); });
+}
 
-void Graphics::moveTo(double x, double y) { open().path.moveTo(x, y); }
+void Graphics::moveTo(double x, double y) {
+  extend(open(), items_, fill_, [&](QPainterPath& path) { path.moveTo(x, y); });
+}
 
-void Graphics::lineTo(double x, double y) { open().path.lineTo(x, y); }
+void Graphics::lineTo(double x, double y) {
+  extend(open(), items_, fill_, [&](QPainterPath& path) { path.lineTo(x, y); });
+}
 
 void Graphics::endFill() {
   fill_ = {};
@@ -107,10 +154,9 @@
 
 bool Graphics::contains(QPointF p) const {
   for (const auto& i : items_) {
-    if (i.fill.kind != Fill::None) {
-      if (i.path.contains(p)) return true;
-    } else if (i.line.thickness >= 0) {
-      // An outline with no fill is hit on its line only.
+    if (i.fill.kind != Fill::None && i.path.contains(p)) return true;
+    if (i.line.thickness >= 0) {
+      // The line is hit over its whole width, also where it lies outside the fill.
       QPainterPathStroker stroker;
       // Thin lines still get a 1 px hit band.
       stroker.setWidth(std::max(i.line.thickness, 1.0));
